The label tests that need a file on disk each repeat the same sequence to open it, write it and close it. They check that the file opens, but not that the bytes were written, so a failed write leaves a test reading the wrong input. State the sequence once for these three files, and fail the test at the point of writing if the content is not stored. File contents and existing checks stay the same.

Three files are written by hand in these tests: `cut.lab`, `av_na.ini` and `av_sp.ini`. Each time the code constructs a `QFile`, asserts that `open` succeeds, calls `write` and then calls `close`. The only real differences are the path and the bytes. The result of `write` is discarded in all three places, so the assertion on `open` is the only protection for the input that the rest of the test relies on.

That gap matters most where the expected outcome is a failure or an empty result. `av_sp.ini` should hold `Address 30\r\n`, which is 12 bytes, and the comment after it says that a file without an `[Index]` section is read successfully and empties `names`. If the write stores nothing, the present lines carry on with an empty file. An empty file has no `[Index]` section either, so the test probably still passes without having read the intended line. `cut.lab` has the same weakness: `LoadLabel` shows its error box for any damaged file, and an empty file is probably damaged enough to satisfy the script.

I put the sequence into one helper, `writeFile`, in the anonymous namespace, taking a path and a `QByteArray`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would continue with a bad file. With the bool, each test wraps the call in its own `ASSERT_TRUE` and stops there, just as it does today when `open` fails. Keeping three copies and adding a size check to each would close the gap too, but it would lengthen the repetition that is already the awkward part.

The helper compares the return value of `write` with `bytes.size()`. `QFile` buffers its output, so a full count from `write` does not prove that the data has left the buffer, and for that reason the helper also requires `flush` to succeed. For `Address 30\r\n`, a normal run gives 12 from `write` and true from `flush`, and the test goes on as before. If `write` returns -1 or a smaller count, the helper returns false and the assertion fails right there. The explicit `close` is no longer needed, because the `QFile` is local to the helper and its destructor closes the file before the code under test opens it.

The contents do not change. The two ini texts are string literals without embedded zero bytes, so converting them to `QByteArray` keeps the same length that `write` takes from a `const char *` today. `cut.lab` already passes a `QByteArray`. The variable `path` stays in the two tests that declare it, since the reading calls probably use it again. No separate test is needed for the helper: the three assertions exercise it, and the existing expectations still pin down what is read back.

@@ -39,6 +39,17 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     return r.Load(b);
+}
+
+// Writes a whole test file and closes it, so that the code under test can read it. False when the
+// file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a failure of the disk may show only in flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -108,10 +119,7 @@
     // The damaged file through LoadLabel: one error box, false.
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.lab");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(withoutQuery.chopped(2));
-    f.close();
+    ASSERT_TRUE(writeFile(path, withoutQuery.chopped(2)));
     DialogScript script;
     script.expect("Error reading label template file!");
     TLabelRec fromFile;
@@ -207,15 +215,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("av_na.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Address 30 brings the odd forms: a decimal comma, two points, a leading point and no
     // SpacingTop. Spine gives no Across.
-    f.write(
+    ASSERT_TRUE(writeFile(
+        path,
         "[Index]\r\nAddress 30\r\nSpine\r\n\r\n[Address 30]\r\nShape=round\r\nPageOrientation=Portrait\r\n"
         "Width=2,625\r\nHeight=1\r\nSpacingWidth=1.2.5\r\nSpacingHeight=.5\r\nSpacingLeft=0.1875\r\n"
-        "Across=3\r\nDown=10\r\n[Spine]\r\nShape=Round\r\nPageOrientation=Landscape\r\nWidth=7\r\n");
-    f.close();
+        "Across=3\r\nDown=10\r\n[Spine]\r\nShape=Round\r\nPageOrientation=Landscape\r\nWidth=7\r\n"));
     QStringList names;
     ASSERT_TRUE(ReadStockIndex(path, &names));
     EXPECT_EQ(names, QStringList({"Address 30", "Spine"}));
@@ -240,10 +246,7 @@
     EXPECT_EQ(s.across, ""); // missing: empty
     EXPECT_FALSE(ReadStockLabel(path, lfNorthAmerica, "Nothing", false, &s));
 
-    QFile g(dir.filePath("av_sp.ini"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("Address 30\r\n");
-    g.close();
+    ASSERT_TRUE(writeFile(dir.filePath("av_sp.ini"), "Address 30\r\n"));
     // names still holds two entries from the first file. A file without an [Index] section is read
     // successfully and empties it.
     ASSERT_TRUE(ReadStockIndex(dir.filePath("av_sp.ini"), &names));
